The edit field has no notion of a word. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete and Ctrl+Backspace remove one character, and a double click only places the caret, so fixing a name or a sentence takes many key presses or a careful drag. Make Ctrl with these four keys work on whole words, with Shift extending the selection for the arrows. A double click should select the word under the pointer, and dragging on from it should extend by whole words. A double click with Shift should still extend to the pointer as it does now.

The keyboard side is easy to see in OnKey. It reads Ctrl into a local, but the comment beside that local gives it a meaning for Home and End only. The Left and Right cases look at Shift and at whether something is selected, then call Prev or Next from the caret. Ctrl+Left therefore does exactly what Left does. The Delete case ignores Ctrl in the same way, because it puts the anchor at Next of the caret and calls Clear.

The mouse side has the same gap. OnMouse puts LButtonDown and LButtonDoubleClick under one pair of case labels, and both end in MoveCaret at OffsetAtPoint. A double click is therefore a second single click. Even if the double click alone selected a word, the MouseMove case would spoil it. While the field holds the capture, every move sets the caret to the pointer's offset, so the smallest movement before the release would cut the word short.

I first need to decide what a word is. The text is Windows-1252 with one byte per character, so a small function over a byte is enough, and it does not depend on a locale as isalnum does. I use four kinds: blanks, word characters (letters, digits and the underscore), other marks, and line breaks. Accented letters from 0xC0 up count as letters, except 0xD7 and 0xF7, which are the multiplication and division signs. The few letters between 0x80 and 0x9F are listed by value.

An apostrophe needs its neighbours to decide. In "don't" it belongs to the word, while in a quoted phrase it is a mark. KindAt therefore treats 0x27 and 0x92 as word characters when both neighbours are word characters, and otherwise leaves the byte's own kind. Without that rule, a double click on "don't" would select only "don" or "t", which would look broken in ordinary prose.

For movement, PrevWord skips the blanks before the caret and then the run of one kind before them, so it lands on the start of a word. NextWord skips the run at the caret and then the blanks after it, so it also lands on the start of a word. A line break is a stop of its own in both directions. From the last word of a line, Ctrl+Right goes to the end of that line, and the next press crosses the break. I step with Prev and Next inside these functions, because the caret already relies on them to pass a CR LF.

Take "take the key", which is 12 bytes long, with the caret at 12. Today Ctrl+Left gives 11, then 10, then 9. With PrevWord the first press gives 9, the second 5 and the third 0. With the caret at 5, Ctrl+Delete today removes only the "t" of "the". The new code puts the anchor at 9, so Clear removes "the " and leaves "take key". The removal is still a single Clear, so it should also be a single step for undo.

A plain arrow collapses a selection to its start or its end, and that stays. With Ctrl I step from the caret whether or not something is selected. The alternative is to step from the edge of the selection. That would make Ctrl+Left skip past the start of a word that has just been double-clicked, and going to the start of that same word is the more useful result. Shift is passed on to MoveCaret as before, so Ctrl+Shift extends from the anchor.

Backspace is less direct, because the deletion happens in OnChar on character 8 and not in OnKey. The input layer gives that character right after the key-down, but it also gives characters 1 to 26 for Ctrl with a letter, so Ctrl+H arrives as 8 too. Testing only for Ctrl in OnChar would turn Ctrl+H into a word deletion. Asking IsKeyDown about Backspace there is also weak, since the key may already be up when the queued character is handled.

So OnKey records in backWord_ whether this key-down is Backspace with Ctrl, and OnChar uses the flag and clears it. Every key-down sets the flag again, so a later Ctrl+H finds it false and deletes one character as it does today. A character 8 that is sent without a key-down also finds it false.

For the double click, OffsetAtPoint is the wrong question. It answers the gap nearest the pointer, which suits a caret, but a press on the right half of a word's last letter probably yields the offset after that letter. In "ab,cd" that would pick the comma. I need the character under the pointer, so I move the row arithmetic into LineAtPoint and add CharAtPoint, which walks the row by right edges. To the right of the text it answers the row's last character, because a wrapped row's end may be the first byte of the next row's word. An empty row gives its own start, and WordAt then answers an empty range.

With 8-pixel characters from x 0, a double click at x 54 in "take the key" lies on the "h" at offset 6. Today the caret most likely goes to 7 with nothing selected. The new code finds the word from 5 to 8 and selects it with the caret at 8. Dragging on to x 18 reaches "take", whose range is 0 to 4. The anchor then moves to 8 and the caret to 0, so both words are selected and the first one stays whole.

That drag needs the first word's range, so I keep it in wordDrag_ from the double click to the release. An ordinary press clears it, so a stale range cannot affect a later drag. Changed clears it as well: a program may set a shorter text while the button is down, and old offsets would then lie past the end. Select clears it so that a selection set by the program is not pulled back to the old word. In both cases the drag continues by characters from the current anchor.

Shift with a double click keeps today's meaning and extends to the pointer, since the user is already working from an existing anchor. One limit remains. If the double-clicked word ends outside a field that scrolls sideways, showing the caret may move the text under the pointer, and the next move then measures the shifted text. Character drags probably behave that way already, so I accept it.

Tests should pin the Ctrl+Left stops 9, 5 and 0, the stop at a CR LF in both directions, and "don't" as one word. They should also cover Ctrl+Delete and Ctrl+Backspace, with Ctrl+H still removing one character. For the mouse, they should cover a double click on the right half of a last letter, a drag backwards that keeps the first word, and a text set in the middle of a drag. The existing callers that set or read selections through SetEditSelection and GetEditSelection need no change, because the offsets they exchange mean the same as before.

@@ -1,7 +1,8 @@
 // The edit field: one line or many (line breaks, wrapping at word breaks, a vertical bar when
 // the lines do not fit), aligned left, centred or right, with a character limit, a blinking
-// caret, selection by mouse and Shift+keys, the clipboard and a one-step undo. Without the
-// auto-scroll styles, input that would not fit the field is refused.
+// caret, selection by mouse and Shift+keys, whole-word steps with Ctrl and double clicks, the
+// clipboard and a one-step undo. Without the auto-scroll styles, input that would not fit the
+// field is refused.
 #include <algorithm>
 
 #include "platform/widgets/EditLayout.h"
@@ -25,6 +26,35 @@
     int32_t anchor = 0;
     int32_t caret = 0;
 };
+
+// What a character is to the steps by words: neighbours of one kind belong together.
+enum class CharKind { Blank, Word, Mark, Break };
+
+// The kind of a Windows-1252 byte taken by itself.
+CharKind KindOf(uint8_t c)
+{
+    switch (c) {
+    case '\r':
+    case '\n': return CharKind::Break;
+    case ' ':
+    case '\t':
+    case 0xA0: return CharKind::Blank; // the no-break space
+    case '_':
+    case 0x8A: // the letters below 0xC0: S, OE, Z and Y with their accents
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return CharKind::Word;
+    case 0xD7: // the multiplication and division signs among the accented letters
+    case 0xF7: return CharKind::Mark;
+    default: break;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+    return digit || letter ? CharKind::Word : CharKind::Mark;
+}
 
 class Edit : public Widget {
 public:
@@ -99,6 +129,7 @@
         // A negative start drops the selection and keeps the caret, and a negative end selects to
         // the end, so Select(0, -1) selects everything. Offsets are clamped to the text. With
         // start 5 and end 2, bytes 2 to 5 are selected and the caret is at 2.
+        wordDrag_.reset(); // a drag under way goes on from the new anchor
         const auto size = static_cast<int32_t>(state_.text.size());
         if (start < 0) {
             state_.anchor = state_.caret; // no selection; the caret stays
@@ -274,7 +305,8 @@
     void Changed()
     {
         // Every text change lays the lines out again, keeps the caret in view, repaints and sends
-        // EditChange to the parent.
+        // EditChange to the parent. A drag by words ends, as its offsets were the old text's.
+        wordDrag_.reset();
         Layout();
         ShowCaretLine();
         Redraw();
@@ -295,6 +327,68 @@
         if (state_.text.compare(static_cast<size_t>(at), 2, "\r\n") == 0)
             return at + 2;
         return std::min(static_cast<int32_t>(state_.text.size()), at + 1);
+    }
+
+    // The kind of the character at an offset inside the text.
+    CharKind KindAt(int32_t at) const
+    {
+        // An apostrophe, straight or curled, between two word characters is part of the word.
+        const auto kind = [this](int32_t i) {
+            return KindOf(static_cast<uint8_t>(state_.text[static_cast<size_t>(i)]));
+        };
+        const auto c = static_cast<uint8_t>(state_.text[static_cast<size_t>(at)]);
+        const bool inside = at > 0 && at + 1 < static_cast<int32_t>(state_.text.size());
+        if ((c == '\'' || c == 0x92) && inside && kind(at - 1) == CharKind::Word &&
+            kind(at + 1) == CharKind::Word)
+            return CharKind::Word;
+        return kind(at);
+    }
+    int32_t PrevWord(int32_t at) const
+    {
+        // Back over blanks, then over one run of a kind. A line break is a stop of its own: it is
+        // crossed only from the very start of a line.
+        int32_t to = at;
+        while (to > 0 && KindAt(Prev(to)) == CharKind::Blank)
+            to = Prev(to);
+        if (to == 0)
+            return 0;
+        const CharKind kind = KindAt(Prev(to));
+        if (kind == CharKind::Break)
+            return to == at ? Prev(to) : to;
+        while (to > 0 && KindAt(Prev(to)) == kind)
+            to = Prev(to);
+        return to;
+    }
+    int32_t NextWord(int32_t at) const
+    {
+        // Over the run at the offset, then over the blanks after it. At the end of the text it
+        // gives the offset itself.
+        const auto end = static_cast<int32_t>(state_.text.size());
+        if (at >= end || KindAt(at) == CharKind::Break)
+            return Next(at);
+        const CharKind kind = KindAt(at);
+        int32_t to = at;
+        while (to < end && KindAt(to) == kind)
+            to = Next(to);
+        while (to < end && KindAt(to) == CharKind::Blank)
+            to = Next(to);
+        return to;
+    }
+    // Start and end of the run holding the character at an offset; empty at a line break and at
+    // the end of the text.
+    std::pair<int32_t, int32_t> WordAt(int32_t at) const
+    {
+        const auto size = static_cast<int32_t>(state_.text.size());
+        if (at >= size || KindAt(at) == CharKind::Break)
+            return {at, at};
+        const CharKind kind = KindAt(at);
+        int32_t start = at;
+        int32_t end = at + 1;
+        while (start > 0 && KindAt(start - 1) == kind)
+            --start;
+        while (end < size && KindAt(end) == kind)
+            ++end;
+        return {start, end};
     }
 
     void MoveCaret(int32_t to, bool extend)
@@ -310,18 +404,28 @@
     void OnKey(uint8_t k)
     {
         const bool shift = IsKeyDown(key::Shift);
-        // With Ctrl, Home and End go to the start and the end of the whole text.
+        // With Ctrl, Home and End go to the start and the end of the whole text, and Left, Right,
+        // Delete and Backspace work on words.
         const bool ctrl = IsKeyDown(key::Control);
+        // Backspace deletes in OnChar, where Ctrl+H gives the same character, so the key is noted
+        // here.
+        backWord_ = ctrl && k == key::Backspace;
         // The row holding the caret, used by Home, End, Up and Down.
         const size_t line = LineOf(lines_, state_.caret);
         switch (k) {
         case key::Left:
-            // Without Shift, a selection collapses to its start or end instead of stepping from
-            // the caret.
-            MoveCaret(shift || SelStart() == SelEnd() ? Prev(state_.caret) : SelStart(), shift);
+            // Without Shift and Ctrl, a selection collapses to its start or end instead of
+            // stepping from the caret.
+            if (ctrl)
+                MoveCaret(PrevWord(state_.caret), shift);
+            else
+                MoveCaret(shift || SelStart() == SelEnd() ? Prev(state_.caret) : SelStart(), shift);
             break;
         case key::Right:
-            MoveCaret(shift || SelStart() == SelEnd() ? Next(state_.caret) : SelEnd(), shift);
+            if (ctrl)
+                MoveCaret(NextWord(state_.caret), shift);
+            else
+                MoveCaret(shift || SelStart() == SelEnd() ? Next(state_.caret) : SelEnd(), shift);
             break;
         case key::Home: MoveCaret(ctrl ? 0 : lines_[line].start, shift); break;
         case key::End:
@@ -338,10 +442,10 @@
         }
         case key::Delete:
             // With no selection, the anchor moves one step ahead so that Clear deletes that
-            // character or CR LF. At the end of the text Next gives the caret itself, and nothing
-            // is deleted.
+            // character or CR LF, or with Ctrl the word and the blanks after it. At the end of the
+            // text both steps give the caret itself, and nothing is deleted.
             if (SelStart() == SelEnd())
-                state_.anchor = Next(state_.caret);
+                state_.anchor = ctrl ? NextWord(state_.caret) : Next(state_.caret);
             Clear();
             break;
         default: break;
@@ -357,7 +461,8 @@
         case 26: Undo(); return;  // Ctrl+Z
         case 8:                   // Backspace
             if (SelStart() == SelEnd())
-                state_.anchor = Prev(state_.caret);
+                state_.anchor = backWord_ ? PrevWord(state_.caret) : Prev(state_.caret);
+            backWord_ = false;
             Clear();
             return;
         case 13:
@@ -375,23 +480,48 @@
         }
     }
 
+    // Selects from the double-clicked word to the word under the pointer, both whole.
+    void DragWords(Point p)
+    {
+        // Dragging back past the first word moves the anchor to that word's end, so that the word
+        // stays selected.
+        const auto [from, to] = *wordDrag_;
+        const auto [start, end] = WordAt(CharAtPoint(p));
+        const bool back = start < from;
+        state_.anchor = back ? to : from;
+        MoveCaret(back ? start : std::max(to, end), true);
+    }
+
     void OnMouse(uint32_t message, uint32_t keys, Point p)
     {
+        const bool shift = (keys & mousekey::Shift) != 0;
         switch (message) {
         case msg::LButtonDown:
         case msg::LButtonDoubleClick:
             // A press or a double click focuses and captures the field, and Shift extends from the
-            // anchor. While captured, moves extend the selection to the pointer, and the release
-            // ends the capture.
+            // anchor. A double click without Shift selects the word under the pointer. While
+            // captured, moves extend the selection to the pointer, by words after such a double
+            // click, and the release ends the capture.
             SetFocus(hwnd_);
             SetCapture(hwnd_);
-            MoveCaret(OffsetAtPoint(p), (keys & mousekey::Shift) != 0);
+            wordDrag_.reset();
+            if (message == msg::LButtonDoubleClick && !shift) {
+                wordDrag_ = WordAt(CharAtPoint(p));
+                DragWords(p);
+            } else {
+                MoveCaret(OffsetAtPoint(p), shift);
+            }
             return;
         case msg::MouseMove:
-            if (GetCapture() == hwnd_)
+            if (GetCapture() != hwnd_)
+                return;
+            if (wordDrag_)
+                DragWords(p);
+            else
                 MoveCaret(OffsetAtPoint(p), true);
             return;
         default:
+            wordDrag_.reset();
             if (GetCapture() == hwnd_)
                 ReleaseCapture();
             return;
@@ -456,14 +586,29 @@
         }
         return lines_[line].end;
     }
-    int32_t OffsetAtPoint(Point p) const
+    int32_t OffsetAtPoint(Point p) const { return OffsetAt(LineAtPoint(p), p.x); }
+    // The offset of the character under a point, where OffsetAtPoint gives the nearest gap.
+    int32_t CharAtPoint(Point p) const
+    {
+        // Right of the text it is the line's last character: the end of a wrapped line may
+        // already be the next line's first. An empty line gives its start.
+        const size_t line = LineAtPoint(p);
+        const std::string_view text = LineText(line);
+        int32_t right = LineX(line);
+        for (size_t i = 0; i < text.size(); ++i) {
+            right += Measure(text.substr(i, 1));
+            if (p.x < right)
+                return lines_[line].start + static_cast<int32_t>(i);
+        }
+        return std::max(lines_[line].start, lines_[line].end - 1);
+    }
+    size_t LineAtPoint(Point p) const
     {
         // Rows count from the first line shown. Division rounds toward zero, so the extra -1 makes
         // a point just above the area fall on the row before. The clamp puts a press below the
         // text on the last line.
         const int32_t row = top_ + (p.y - TextArea().top) / LineHeight() - (p.y < TextArea().top ? 1 : 0);
-        const auto line = static_cast<size_t>(std::clamp(row, 0, static_cast<int32_t>(lines_.size()) - 1));
-        return OffsetAt(line, p.x);
+        return static_cast<size_t>(std::clamp(row, 0, static_cast<int32_t>(lines_.size()) - 1));
     }
 
     // Scrolls so that the caret shows, then places it.
@@ -554,6 +699,10 @@
 
     EditState state_;
     std::optional<EditState> undo_;
+    // Start and end of the double-clicked word while the mouse selects by words.
+    std::optional<std::pair<int32_t, int32_t>> wordDrag_;
+    // The last key pressed was Backspace with Ctrl: its character deletes a word.
+    bool backWord_ = false;
     // One empty line to start, so the caret has a line before the first layout.
     std::vector<EditLine> lines_{{0, 0}};
     // Index of the first line shown; scrollX_ is the number of pixels scrolled across for
